At the end of a TNModelApply run, the console gives one acceptance figure for the whole genome. A contig where the filter rejects nearly everything disappears into that average, and the user has to recount the output VCF to find it. After the existing two lines, please also print the predicted positives, the record total and the rate for each contig that had records, in genome order. Leave the output as it is when fewer than two contigs had records. For assemblies with very many contigs, list the first 100 and combine the remainder in one line.

Today `close` closes the output and then prints two things: the line naming the output file, and whatever `model_->summary()` returns. That summary is a single line with the predicted positives, the total and the rate for the entire run. Nothing in the closing output says where in the genome those records lie.

The finer information does exist for a moment. `processResult` hands each shard's counts to `model_->mergeResult` together with the `Shard` itself, and a `Shard` names exactly one contig. The master model folds those counts into its run totals, and its summary reports only those. So the cause is where the counts are added up, not how they are gathered, and the engines need no new counting to supply a breakdown.

An example shows what is lost. Suppose chr1 has two shards with 30 positives of 40 records and 10 of 60, and chr2 has one shard with 2 of 100. The present summary reports 42 positives out of 200 records, a rate of 0.210000, which looks unremarkable. With the breakdown, two further lines read "chr1: 40 of 100 records, rate 0.400000" and "chr2: 2 of 100 records, rate 0.020000", and chr2 stands out at once.

The per-contig counts need a home that lives as long as the run and belongs to the merge thread. The algorithm's class is declared in its header, which I want to leave alone, and a file-level variable would be shared by every instance of the algorithm in one process. The master model is the natural owner, because it already accumulates the run's counts and is reset by `init`. I therefore derive `ContigCountingModel` from `TNModelApply` inside this file and construct that in place of the plain model. `model_` can hold it unchanged, since `reset` and `mergeResult` are virtual in the base and so is the destructor.

I considered counting in the engine instead, by looking at the FILTER of every written record. That would put a second definition of a predicted positive next to the model's own, and the two could drift apart. Using the `positives` and `total` of the shard's `TNModelApply::Result` means the contig lines and the existing summary come from the same numbers. The engines keep plain clones from `cloneApply`, which is enough because a clone only ever counts one shard at a time.

`mergeResult` first calls the base version, so the run totals are formed as before. It then converts the result to `TNModelApply::Result` with `dynamic_cast`, which also yields null for a null result, and returns early when there are no counts or when `total` is 0. That early return has two effects: a contig without records never gets a line, and no later division has a zero denominator. It also means the contig name is read only for a shard that had records.

Contig names are compared by text with the last one stored. Shards of one work item share the name pointer, but two regions of the same contig are separate work items and need not, so a pointer comparison could split a contig in two. Looking only at the last entry is sufficient because results reach the merge thread in genome order. The VCF writer also refuses a contig whose index is already finished, so a contig that came back later would probably fail the run before it could produce a duplicate line. The name is copied into a `std::string`, so the counts do not depend on the lifetime of the contig list.

I keep the contig text out of `summary`. The model interface describes that function as one line for the end of the run, and stretching it to many lines would break its own description. A separate `contigSummary` returns the text, and `close` prints it after the existing two lines. Since `model_` has the base type, `close` needs a `static_cast`; it is safe because the constructor makes no other kind of model, and I say so in a comment there.

When fewer than two contigs had records, `contigSummary` returns an empty string. A run in which only chr21 has records, with 5 positives of 8, prints exactly what it prints today, because a single contig line would merely repeat the summary. The same holds for a run without any records. A caller that reads the last line of standard output after a run over several contigs will notice the difference, and that is the intended visible change. The text of the first two lines and their order stay the same, and the contig text follows them in the same `printf`.

Draft assemblies can have a huge number of contigs, and one line for each would bury the summary. I stop at `kMaxContigLines`, which is 100, and add the counts of all later contigs into one line labelled "other contigs" with their number in parentheses. With 103 contigs that had records, the output lists 100 of them and then "other contigs (3)". With exactly 100 there is no such line. I prefer this to dropping the remainder silently, because the lines then still add up to the run's total. Genome order usually puts the main chromosomes first, so they are the ones listed individually.

The sums are 64-bit, although each shard's counts are 32-bit, so adding many shards on one contig cannot realistically overflow. The rate is computed as a double and printed with six decimals, as many as the existing summary uses. `reset` clears the contig list along with the base's counts, so the two always describe the same set of merged shards.

A test should run an input with records on two contigs, one of them cut into several shards, and check that each contig appears once, in order, with counts that add up to the summary's. It should also check that a contig without records is left out, and that a run with records on one contig prints only the two familiar lines. The limit deserves cases at 100 and 101 contigs with records, where the second must end with "other contigs (1)". It still has to be checked whether an existing test compares the complete standard output of a run over several contigs, since such an expectation would have to take in the new lines.

@@ -2,8 +2,13 @@
 // write the records, and the run's summary.
 #include "algo/model/tn/TNModelApplyAlgo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/Shard.h"
@@ -19,8 +24,9 @@
 // Scores every record of the input with a trained model and writes the result. Each engine owns a
 // clone of the owner's model: beginShard clears its counts, process scores and writes one window
 // at a time, and endShard packs the clone's counts with the shard's output. processResult then
-// appends that output and adds the counts to the owner's model_. close prints the summary of that
-// master model, so it has to follow the last processResult.
+// appends that output and adds the counts to the owner's model_, which also keeps them apart by
+// contig. close prints the summary of that master model and its counts by contig, so it has to
+// follow the last processResult.
 static TemplateAlgoBuilder<TNModelApplyAlgo> tnModelApplyBuilder("TNModelApply", "TNModelApply");
 
 class TNModelApplyAlgo::Result : public ModelApplyAlgo::Result {
@@ -77,6 +83,37 @@
   std::vector<VCFRecord> records_;
 };
 
+namespace {
+
+// The counts of one contig's records.
+struct ContigCounts {
+  std::string name;
+  std::int64_t positives = 0;
+  std::int64_t total = 0;
+};
+
+// The owner's model: the run's counts as TNModelApply keeps them, and the same counts by contig.
+// The engines' clones are plain TNModelApply objects: a clone counts one shard at a time, and a
+// shard lies on one contig.
+class ContigCountingModel : public TNModelApply {
+ public:
+  using TNModelApply::TNModelApply;
+
+  void reset() override;
+  void mergeResult(const Shard& shard, const VariantModel::Result* result) override;
+  // A heading and one line per contig with records, each ending in a newline; the contigs after
+  // the first kMaxContigLines share one line. Empty when fewer than two contigs had records,
+  // since summary() says it all then.
+  std::string contigSummary() const;
+
+ private:
+  static constexpr std::size_t kMaxContigLines = 100;
+
+  std::vector<ContigCounts> contigs_;  // those with records, in genome order
+};
+
+}  // namespace
+
 TNModelApplyAlgo::TNModelApplyAlgo(AlgoContext* context, int argc, char** argv)
     : ModelApplyAlgo(context, argc, argv, {true, "\"Machine learning probability\""}) {
   // In help mode model_ stays null, which is why init makes the same test before it uses model_.
@@ -85,7 +122,7 @@
   // The model keeps relying on inputs_ and inputHeader_; inputs_ is declared before model_, so it
   // is destroyed after it.
   inputs_.push_back(&inputHeader_);
-  model_ = std::make_unique<TNModelApply>(inputs_, modelPath_);
+  model_ = std::make_unique<ContigCountingModel>(inputs_, modelPath_);
 }
 
 TNModelApplyAlgo::~TNModelApplyAlgo() = default;
@@ -107,10 +144,51 @@
   model_->mergeResult(shard, r->modelResult.get());
 }
 
+void ContigCountingModel::reset() {
+  TNModelApply::reset();
+  contigs_.clear();
+}
+
+void ContigCountingModel::mergeResult(const Shard& shard, const VariantModel::Result* result) {
+  TNModelApply::mergeResult(shard, result);
+  const auto* counts = dynamic_cast<const TNModelApply::Result*>(result);
+  if (counts == nullptr || counts->total == 0) return;
+  // Results come in genome order, so a contig's shards follow each other. The names are compared
+  // as text: two regions of one contig need not share the pointer.
+  if (contigs_.empty() || contigs_.back().name != shard.contig) contigs_.push_back({shard.contig, 0, 0});
+  contigs_.back().positives += counts->positives;
+  contigs_.back().total += counts->total;
+}
+
+// "  NAME: P of T records, rate R" and a newline; R has six decimals. The total is never 0 here.
+static std::string countsLine(const ContigCounts& counts) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.6f", static_cast<double>(counts.positives) / static_cast<double>(counts.total));
+  return "  " + counts.name + ": " + std::to_string(counts.positives) + " of " + std::to_string(counts.total) +
+         " records, rate " + rate + "\n";
+}
+
+std::string ContigCountingModel::contigSummary() const {
+  if (contigs_.size() < 2) return {};
+  std::string text = "Predicted positive cases by contig:\n";
+  const std::size_t listed = std::min(contigs_.size(), kMaxContigLines);
+  for (std::size_t i = 0; i < listed; ++i) text += countsLine(contigs_[i]);
+  if (listed == contigs_.size()) return text;
+  ContigCounts rest{"other contigs (" + std::to_string(contigs_.size() - listed) + ")", 0, 0};
+  for (std::size_t i = listed; i < contigs_.size(); ++i) {
+    rest.positives += contigs_[i].positives;
+    rest.total += contigs_[i].total;
+  }
+  return text + countsLine(rest);
+}
+
 void TNModelApplyAlgo::close() {
   // The output is closed first, so a failure there leaves the success message unprinted.
   closeOutput();
-  std::printf("Output File %s is produced\n%s\n", outputPath_.c_str(), model_->summary().c_str());
+  // The constructor makes no other kind of model.
+  const auto& master = static_cast<const ContigCountingModel&>(*model_);
+  std::printf("Output File %s is produced\n%s\n%s", outputPath_.c_str(), master.summary().c_str(),
+              master.contigSummary().c_str());
   std::fflush(stdout);
 }
 
